When saving an RSI divergence alert fails, the reason appears on the coin's card. If the card still exists but the user has scrolled it away or opened another page above it, nothing they can see reports the failure, and they may go on believing the alert is set. A card that was in sight when the save started but is out of sight when it fails should also have the failure shown on the window's messenger, as happens for a destroyed card. Several failures should not queue the same sentence again while it is already on screen.

`onSaveDivergenceAlert` has two ways of reporting a failed save, and it chooses between them by asking whether `self` is still alive. If the object has gone, the catch block shows the short `failure` text on the messenger for `kFailureMs`. If it lives, the text and the localized reason go into `refused`, then into `m_refusal`, and `notifyListeners()` tells the card to read it. So the code treats an existing card as a card that the user is looking at.

That assumption does not hold for long in this program. The navigator keeps the pages below the current one alive and shows only the top page, so a card survives while the user is somewhere else. A card inside a scrolling list also survives when it is scrolled out of the viewport. In both cases `self` is valid, `m_refusal` is set correctly, and nobody sees it. The chip returns to its former state just as unseen, and the user may rely on an alert that does not exist.

The missing information is whether the card is in sight, so I need a small check for that. `QWidget::isVisible()` alone covers the page case, because a page under another one is hidden, but it stays true for a card that is merely scrolled away. I therefore take the card's rectangle and clip it by each parent up to the window. If nothing is left, the card is out of sight. I considered `visibleRegion()`, but it also subtracts opaque children and siblings, so a card with an opaque child could count as unseen while it is in plain view.

The numbers are easy to follow. Take a card of 300 by 120 directly inside a viewport of 300 by 500. At y = 40 it lies fully inside. At y = -100 its lowest 20 pixels remain, so it still counts as in sight. At y = -200 the intersection is empty, so it does not. Counting a partly visible card as seen is a deliberate choice: the user is still at the card and can read its message with a small scroll.

Being out of sight at the end is not enough to justify the messenger. A card that was never shown, or that has no size, is out of sight the whole time, and a save started on it from code should behave as it does now. So I record `seenAtStart` before the wait, next to the other values taken there, and use the messenger only when the card was in sight then and is not now. A chip pressed by the user is normally on a visible card, so the real case passes that condition.

Suppose the user turns on "1h", opens another page, and the save then fails. Under the present lines `m_refusal` receives the message and the messenger stays silent. Under the new lines `m_refusal` receives the same message, and the messenger also shows `failure` for `kFailureMs`, which is 4000 ms. If the user is back on the card before the failure arrives, the card is in sight again and only its own message appears.

On the messenger I use the short `failure` text, not the full `*refused`. The localized reason can contain text written by the backend, and it must be displayed as plain text. I would have to check how the messenger's label treats markup before sending it there. The short text is already what the messenger gets for a destroyed card, so the two cases read alike, and the reason waits on the card for the user's return.

Reaching the messenger more often makes a second problem more noticeable. Saves of different timeframes may run at once, so one outage can fail several of them together. If "15m" and "4h" both fail after the card is destroyed, the present lines call `showText` twice with the same sentence, and the messenger shows it for 4 s and then for another 4 s. The text names no timeframe, so the repeat tells the user nothing. With the new lines the second call finds that text on screen and returns.

That comparison covers only the message currently on screen. If an unrelated message is showing, two identical failures can still wait behind it, because the messenger reports how many entries are queued but not their texts. I accept this, since tracking the queue belongs in the messenger itself. Both reporting paths go through one helper, `tellOutsideCard`, which also takes over the existing check for a messenger that has been destroyed in the meantime.

The order at the end of the function matters. Listeners run inside `notifyListeners()`, and one of them may move, show or even delete the card. I therefore work out `outOfSight` before the call, and after it I touch only locals: `refused`, `messenger` and `failure`. The removal from `m_saving`, the assignment of `m_refusal` and the single notification at the end stay as they are, and a successful save never reaches the messenger, because `refused` is empty.

A test should show a card in a window, start a save, hide the card, let the save fail, and expect both a filled `refusal()` and the short text on the messenger. The same test with the card left in place should find the messenger silent, and so should one with a card that was never shown. A scrolled variant should move the card fully outside its parent. Finally, two saves that fail after the card is deleted should leave one message on screen and `queuedCount()` at 0.

@@ -2,7 +2,9 @@
  * Works out the on/off state of a card's chips from the monitor's alert list and runs the saves
  * behind them. No switch position is stored here: each query searches the monitor's list again,
  * and the monitor's change signal is passed on so that listeners know to ask again. What is kept
- * is the set of running saves and the last failure text.
+ * is the set of running saves and the last failure text. A save that fails after its card went out
+ * of sight (destroyed, hidden below another page or scrolled away) is told on the messenger of the
+ * card's window, where the user still sees it.
  */
 #include "alerts/rsi_divergence_alert_card_state.h"
 
@@ -14,12 +16,41 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <exception>
 #include <optional>
 
 namespace alerts {
+
+namespace {
+
+// Whether any part of the card can be seen in its window: it is not hidden, as a page below another
+// one is, and not scrolled out of a parent's area. Other windows in front of it do not count.
+bool isInSight(const QWidget *card)
+{
+    if (!card || !card->isVisible())
+        return false;
+    QRect seen = card->rect();
+    for (const QWidget *w = card; !w->isWindow(); w = w->parentWidget())
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    return !seen.isEmpty();
+}
+
+// Shows a failed save on the messenger, for a card that is out of sight. Several timeframes may
+// fail together, all with the same text; while that text is on screen it is not queued again,
+// since the repeat would tell nothing new.
+void tellOutsideCard(ui::Messenger *messenger, const QString &failure)
+{
+    if (!messenger)
+        return;
+    if (messenger->isShowing() && messenger->currentText() == failure)
+        return;
+    messenger->showText(failure, RsiDivergenceAlertCardState::kFailureMs);
+}
+
+} // namespace
 
 const QStringList &RsiDivergenceAlertCardState::timeframes()
 {
@@ -67,6 +98,9 @@
     const QPointer<ui::Messenger> messenger(ui::messengerOf(m_card));
     const QPointer<RsiDivergenceAlertCardState> self(this);
     const QString failure = texts.divergenceAlertSaveFailed();
+    // A card that is not in sight now cannot go out of sight during the save; its failure stays
+    // on the card alone.
+    const bool seenAtStart = isInSight(m_card);
     RsiDivergenceMonitor &monitor = m_monitor;
     const QString symbol = m_symbol;
     m_saving.insert(timeframe);
@@ -78,8 +112,7 @@
     } catch (const std::exception &error) {
         qWarning().noquote() << "RSI divergence alert save failed:" << error.what();
         if (!self) {
-            if (messenger)
-                messenger->showText(failure, kFailureMs);
+            tellOutsideCard(messenger, failure);
             co_return;
         }
         // Reached only while this object lives, because the catalogue is looked up through the
@@ -93,7 +126,14 @@
     m_saving.remove(timeframe);
     if (refused)
         m_refusal = *refused;
+    // Worked out before the listeners run, since one of them may move or delete the card; after
+    // them only locals are used.
+    const bool outOfSight = seenAtStart && !isInSight(m_card);
     notifyListeners();
+    // The card keeps the message with its reason for the user's return. The messenger gets the
+    // short text, as it does for a card that has gone: the reason may hold backend text.
+    if (refused && outOfSight)
+        tellOutsideCard(messenger, failure);
 }
 
 } // namespace alerts
